In the snapshot tests, the straight-up lift reading in MetersWithSignal would also pass if the meter face were painted with no needle, because an even face measures as an angle of about 0. A needle reading should fail when no needle is visible.

needleAngle samples a circle around the meter's pivot and returns whatever darkestAngleOnCircle makes of the brightness values. That helper takes the darkest value, then averages the angles of every sample within 0.02 of it. The samples run from -0.95 to 0.95 radians, so the average is meaningful only if something dark and narrow crosses the circle. On an even face every sample qualifies, and the average of that symmetric range is about 0. MetersWithSignal expects exactly 0.0 with a tolerance of 0.02 for a lift of 5 dB, so this check cannot tell a needle pointing straight up from a missing one. The other readings, -0.8 at rest and 0.2971 at 0 VU, do not have this problem, because an even face misses them by a wide margin.

I want needleAngle itself to establish that there is a needle before its angle is trusted. Feeding a different lift would move the expected angle away from 0, but it would give up the straight-up reading and leave the helper just as easy to fool the next time someone expects 0. Comparing the darkest and the brightest brightness on the same circle needs no extra sampling, since the callback already sees every point, and it protects each reading taken through needleAngle. The failure message includes the window rectangle, so it is clear which meter lost its needle.

Take a face with an even brightness of 0.85. At present the result is about 0, and the lift check passes. With the contrast requirement, brightest - darkest is 0, which is not above 0.2, so the test fails. If a needle of brightness 0.2 crosses that face, the difference is 0.65 and the angle is returned as before. If the circle fell wholly outside the image, every sample would be transparent black with brightness 0, and that is now rejected too.

The 0.2 limit is a judgement. The shading of the face is probably much weaker than that, while a thin antialiased needle at 760 pixels should still stand out by more. The expected angles and their tolerances stay as they are, so the new condition only adds to what the tests demand. The callback now uses std::min and std::max, so the file should include algorithm itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -56,12 +57,23 @@
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << what << " " << actual.toDisplayString (true);
     }
 
-    // The darkest point on a circle around a meter's pivot: where its needle is.
+    // The darkest point on a circle around a meter's pivot: where its needle is. The darkest
+    // points of an even face average to about 0, which reads as a needle straight up, so the
+    // circle must also cross something clearly darker than the face.
     float needleAngle (juce::Rectangle<float> window) const
     {
         const auto meter = needleGeometry (window);
-        return darkestAngleOnCircle (meter.pivot, 0.55f * meter.radius,
-                                     [this] (float x, float y) { return at (x, y).getPerceivedBrightness(); });
+        float darkest = 1.0f, brightest = 0.0f;
+        auto brightnessAt = [&] (float x, float y)
+        {
+            const float brightness = at (x, y).getPerceivedBrightness();
+            darkest = std::min (darkest, brightness);
+            brightest = std::max (brightest, brightness);
+            return brightness;
+        };
+        const float angle = darkestAngleOnCircle (meter.pivot, 0.55f * meter.radius, brightnessAt);
+        EXPECT_GT (brightest - darkest, 0.2f) << "no needle in the meter window " << window.toString();
+        return angle;
     }
 
     void feed (float peakDb, float rmsDb, float liftDb) { feedMeters (*processor, peakDb, peakDb, rmsDb, liftDb); }
